The draw benchmark states the same facts in several places. The page size and the position of the sampled texel are literals in the device set-up and again in the plain textured benchmark. The draw_rectangle and draw_set_colour routines are looked up both in the benchmark and in the warm-up. The two built-in benchmarks repeat one measuring body, and so do the two plain ones. If one copy changes without the other, a ratio compares different work. State each of these once, and keep the benchmark names, the counters, the timed work and the drawn vertices as they are.

This program is only useful if both sides of a pair do the same work, because its result is a ratio of two rates. At present that equality depends on facts written down more than once. I want each of them to have one home, so that a later change to the workload cannot reach one side and miss the other.

The clearest case is the textured quad. Start makes a 64 by 64 page and an entry that begins with 8, 8, 1, 1, which is one texel at (8, 8). BM_Plain_TexturedQuads then computes u0 as 8 / 64.0f and u1 as 9 / 64.0f on its own. Nothing connects those literals. If someone moves the entry to texel 16, the built-in side samples the new place while the plain side still samples the old one, and no error says so.

The second case is the pair of routines. BM_Builtin_Rectangles looks up draw_rectangle and draw_set_colour and passes both to RectanglesFrame, and main does the same for its warm-up frames. TexturedQuadsFrame takes no arguments, so the two built-in frames have different signatures for no reason that concerns the measurement. That difference is also what prevents the two built-in benchmarks from sharing a body.

The third case is those bodies. Both built-in benchmarks keep the draw count of the last frame, store it in draws_per_frame and call Rate. Both plain benchmarks construct a PlainPath, loop over the state and call Rate. Apart from the routine lookup and the texture coordinates, only the frame being drawn differs within each pair.

For the page I add kPageSize and kTexelAt beside kSize, and both Start and the plain path read them. The entry is brace-initialised, so narrowing needs a thought: kTexelAt is a constexpr int32_t with the value 8, and a constant expression that fits the target type is allowed there, just as the literal 8 is. The page data keeps its length, because kPageSize * kPageSize is 4096 texels, the same as 64 * 64.

For the routines I let Device hold them, filled right after Function_Graphics_Register, which is the earliest point at which the names can be found. Routine therefore has to stand before Device, with its body unchanged. I considered function-local statics inside RectanglesFrame, but they would hide a dependency on Start having run, and the lookup would then happen inside whichever frame came first. Looking the names up in every frame would put that work inside the timed loop, where it is not today. RectanglesFrame copies the two pointers into locals before it begins the frame, so the loop over the shapes still calls through locals, as it does with the parameters now.

A failed lookup behaves as before. Routine answers a null pointer for an unknown name, and neither the present code nor the new code checks it before the call. I leave Start's answer as page >= 0, because making a missing routine a start-up failure would be a separate decision about behaviour.

On the plain side, PlainPath gets two small members, Rectangles and TexturedQuads, which supply Frame with its texture and coordinates. The white texture with four zero coordinates is currently spelled out in both BM_Plain_Rectangles and the warm-up, so it gains one place too. Both members ask for their texture on every frame, which is what the loops do today, so the timed work stays comparable. Fetching the texture once before the loop would be a little tidier, but it would move a call out of the measurement.

With the frames uniform, RunBuiltin takes a plain function pointer and RunPlain takes a pointer to a PlainPath member. Each adds one indirect call per frame, against kShapes shapes, so its cost should be negligible. A template over a callable would avoid even that, but it adds syntax for no visible gain. PlainPath is still constructed before the loop starts, so creating its buffer remains outside the timed iterations.

I keep the four BM_ functions and their BENCHMARK registrations rather than moving to BENCHMARK_CAPTURE. The captured form builds names with a slash between the function and the case, while RatioReporter pairs runs by the prefixes BM_Builtin_ and BM_Plain_ followed by an equal suffix. Renamed runs would find no partner, and the closing ratios would be missing. The four registrations still repeat their unit and real-time options, but each is a single line and stands beside the benchmark it configures.

Two inputs show that the values hold. For the textured page, the present lines give u0 = 8 / 64.0f = 0.125 and u1 = 9 / 64.0f = 0.140625. The new member computes kTexelAt / size and (kTexelAt + 1) / size with size equal to 64, which gives the same 0.125 and 0.140625, both exact in a float. If the texel were moved to 16 in the entry alone today, the plain side would stay at 0.125; with the shared constant it would follow to 0.25 and 0.265625. For the rectangles, Frame still receives the white texture and 0, 0, 0, 0, both in the warm-up and in the benchmark.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it builds, that it lists the same four benchmark names, that draws_per_frame appears on the two built-in runs, and that both ratio lines are printed at the end. The warm-up should still run three rounds of the two built-in frames and the plain rectangle frame, in that order, because the comment above it explains why the first frames must not be timed.

@@ -31,12 +31,23 @@
 
 constexpr int32_t kShapes = 100000;
 constexpr int32_t kSize = 256;
+// The textured quads' page, and the column and row in it of the one texel they show.
+constexpr int32_t kPageSize = 64;
+constexpr int32_t kTexelAt = 8;
 
 inline float X(int32_t i) { return static_cast<float>(i % kSize); }
 inline float Y(int32_t i) { return static_cast<float>((i / kSize) % kSize); }
 inline uint32_t Colour(int32_t i) { return static_cast<uint32_t>(i * 2654435761u >> 8) & 0xFFFFFFu; }
 
+TRoutine Routine(const char* name) {
+    int id = -1;
+    TRoutine routine = nullptr;
+    if (Code_Function_Find(name, &id)) Code_Function_Get(id, nullptr, &routine, nullptr);
+    return routine;
+}
+
 struct Device {
+    TRoutine drawRectangle = nullptr, setColour = nullptr;
     PlatformWindowHandle window = nullptr;
     CTexture* target = nullptr;
     int32_t page = -1;
@@ -56,10 +67,13 @@
         GR_D3D_SetTarget(0, target);
         GR_SetViewport(0, 0, kSize, kSize);
         GR_SetViewArea(0, 0, kSize, kSize, 0);
-        std::vector<uint32_t> texels(64 * 64, 0xFFFFFFFFu);
-        page = GR_Texture_CreateFromData(64, 64, reinterpret_cast<const uint8_t*>(texels.data()), texels.size() * 4);
-        entry = CTPageEntry{8, 8, 1, 1, 0, 0, 1, 1, 1, 1, static_cast<int16_t>(page)};
+        std::vector<uint32_t> texels(kPageSize * kPageSize, 0xFFFFFFFFu);
+        page = GR_Texture_CreateFromData(kPageSize, kPageSize, reinterpret_cast<const uint8_t*>(texels.data()),
+                                         texels.size() * 4);
+        entry = CTPageEntry{kTexelAt, kTexelAt, 1, 1, 0, 0, 1, 1, 1, 1, static_cast<int16_t>(page)};
         Function_Graphics_Register();
+        drawRectangle = Routine("draw_rectangle");
+        setColour = Routine("draw_set_colour");
         return page >= 0;
     }
     void Stop() {
@@ -84,15 +98,9 @@
     return draws;
 }
 
-TRoutine Routine(const char* name) {
-    int id = -1;
-    TRoutine routine = nullptr;
-    if (Code_Function_Find(name, &id)) Code_Function_Get(id, nullptr, &routine, nullptr);
-    return routine;
-}
-
 // One frame of draw_rectangle calls: per call, the argument values as a script call leaves them.
-uint32_t RectanglesFrame(TRoutine drawRectangle, TRoutine setColour) {
+uint32_t RectanglesFrame() {
+    const TRoutine drawRectangle = g_device.drawRectangle, setColour = g_device.setColour;
     BeginFrame();
     RValue args[5], result;
     Value_InitUndefined(&result);
@@ -124,6 +132,12 @@
 
     PlainPath() { VertexBuffer_CreateDevice(&buffer, 24, kShapes * 6, 2); }
     ~PlainPath() { VertexBuffer_ReleaseDevice(&buffer); }
+    // The counterparts of RectanglesFrame and TexturedQuadsFrame.
+    void Rectangles() { Frame(GR_GetWhiteTexture(), 0, 0, 0, 0); }
+    void TexturedQuads() {
+        constexpr float size = kPageSize, t0 = kTexelAt / size, t1 = (kTexelAt + 1) / size;
+        Frame(GR_Texture_GetTexture(g_device.page), t0, t0, t1, t1);
+    }
     void Frame(CTexture* texture, float u0, float v0, float u1, float v1) {
         for (int32_t i = 0; i < kShapes; ++i) {
             Vertex24* v = &vertices[static_cast<size_t>(i) * 6];
@@ -146,36 +160,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(kShapes) * state.iterations());
 }
 
-void BM_Builtin_Rectangles(benchmark::State& state) {
-    TRoutine drawRectangle = Routine("draw_rectangle"), setColour = Routine("draw_set_colour");
+// Times `frame`, one of the built-in frames, and reports the draw calls of the last one.
+void RunBuiltin(benchmark::State& state, uint32_t (*frame)()) {
     uint32_t draws = 0;
-    for (auto _ : state) draws = RectanglesFrame(drawRectangle, setColour);
+    for (auto _ : state) draws = frame();
     state.counters["draws_per_frame"] = draws;
     Rate(state);
 }
+
+// Times `frame`, one of the plain path's frames.
+void RunPlain(benchmark::State& state, void (PlainPath::*frame)()) {
+    PlainPath plain;
+    for (auto _ : state) (plain.*frame)();
+    Rate(state);
+}
+
+void BM_Builtin_Rectangles(benchmark::State& state) { RunBuiltin(state, RectanglesFrame); }
 BENCHMARK(BM_Builtin_Rectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Plain_Rectangles(benchmark::State& state) {
-    PlainPath plain;
-    for (auto _ : state) plain.Frame(GR_GetWhiteTexture(), 0, 0, 0, 0);
-    Rate(state);
-}
+void BM_Plain_Rectangles(benchmark::State& state) { RunPlain(state, &PlainPath::Rectangles); }
 BENCHMARK(BM_Plain_Rectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Builtin_TexturedQuads(benchmark::State& state) {
-    uint32_t draws = 0;
-    for (auto _ : state) draws = TexturedQuadsFrame();
-    state.counters["draws_per_frame"] = draws;
-    Rate(state);
-}
+void BM_Builtin_TexturedQuads(benchmark::State& state) { RunBuiltin(state, TexturedQuadsFrame); }
 BENCHMARK(BM_Builtin_TexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Plain_TexturedQuads(benchmark::State& state) {
-    PlainPath plain;
-    const float u0 = 8 / 64.0f, u1 = 9 / 64.0f;
-    for (auto _ : state) plain.Frame(GR_Texture_GetTexture(g_device.page), u0, u0, u1, u1);
-    Rate(state);
-}
+void BM_Plain_TexturedQuads(benchmark::State& state) { RunPlain(state, &PlainPath::TexturedQuads); }
 BENCHMARK(BM_Plain_TexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -187,11 +196,10 @@
     // batcher's staging area and buffer ring grow to their working size.
     {
         PlainPath plain;
-        TRoutine drawRectangle = Routine("draw_rectangle"), setColour = Routine("draw_set_colour");
         for (int i = 0; i < 3; ++i) {
-            RectanglesFrame(drawRectangle, setColour);
+            RectanglesFrame();
             TexturedQuadsFrame();
-            plain.Frame(GR_GetWhiteTexture(), 0, 0, 0, 0);
+            plain.Rectangles();
         }
     }
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_Builtin_", "BM_Plain_"}});
